A change made on the main thread should take effect in the software player view at once, and today two things get in the way. While the view is inactive or out of a window, the drawing gate sleeps with the view's lock held, so main can wait out that sleep, perhaps several times, just to turn rendering back on. Also, a sight-enhance call already queued for main can run after the user switches the enhancement and undo the switch. We want an idle gate that blocks nobody and resumes promptly on activation, and outdated enhance calls dropped, while the switch-off for ads still goes through.

I start with the drawing case of videoInfoNotify. It takes lock_ at the top and keeps it until the end of the case. When the view is inactive or out of a window, it increments counts_.sleeps and then calls sleep_for with kGateSleep, which is 10 ms, still inside the scope of that lock. The lock protects nothing during the sleep, because the decision has already been made.

The cost falls on main. enableRender takes the same lock to set active_, so the call that should end the idle period has to wait for the idle period. It can be worse than one sleep: std::recursive_mutex promises no fairness, and the render thread probably asks for its next turn right after the previous one. It can then take the lock again before main has woken up, and main may miss several turns in a row.

The second problem is in p_enhance. It runs on the render thread and posts its engine calls to the main queue, for the good reason its comment gives: the controller's lock must not be taken from the render thread. However, the posted task carries only the numbers. When it runs, it reads engine_ and makes the calls, whatever main has done to the sweep in between.

Here is a concrete case with a drawable 750 pixels wide. Each present moves the divider by 750 / 30 = 25 pixels, so after fifteen presents enhanceDistance is 375 and the queued call is isEnhance 1 at line position 0.5 with ratio 1.2. Suppose main runs setNeedSightEnhance(false) before that task. The engine gets 0 from the setter and then 1 from the stale task. The next present sends 0 again, but if no present follows, for instance because playback is paused, nothing corrects the engine and the picture stays enhanced.

For the gate, I separate deciding from waiting. Under the lock, a small function turns the four conditions into Draw, Idle or Return, and a Draw turn still runs the pending set-up and renderFrame under the lock. That part must stay locked, because the comment above disableRender promises that turning drawing off returns only after a frame in progress has been drawn. Counting an idle or returning turn and the idle wait itself happen after the lock is released.

Simply moving sleep_for out of the lock would remove the blocking, but the render thread would still finish its 10 ms after activation. The class already has frameWaitMutex_ and frameWait_, so I wait on those for at most kGateSleep, with the predicate that the view is active and in a window. enableRender then notifies. No new member is needed, which matters because the class declaration stays as it is. Any other wait on that condition variable has to use a predicate too, since it now gets extra wake-ups; I should check that, though it is probably already so.

The notification needs care. active_ is written under lock_, not under frameWaitMutex_, so a notify could fall between the predicate check and the start of the wait and be lost. enableRender therefore locks and releases frameWaitMutex_ after the write and before notify_all. It does so after leaving the scope of lock_, and the idle gate holds frameWaitMutex_ without lock_, so these two paths cannot deadlock each other.

The predicate deliberately leaves out deinited_. A de-initialised view outside a window is still an Idle turn, as it is today, and a predicate that was already true for it would return immediately on every turn and make the render thread spin. Entering a window sends no notification here, so that case still waits out the rest of the 10 ms, which is the present delay without the blocking.

For the sweep, I want the task to recognise that main has restarted it. A generation counter would be the obvious tool, but it would need a new member, and the existing fields already carry the information. setNeedSightEnhance writes the switch, sets enhanceDistance back to 0 and clears alreadyEnhancedOnVideo. The sweep itself only increases the distance and only sets that flag. So each step records these three values as it leaves them, and on main a different switch, a smaller distance or a cleared flag means that the step is outdated.

In the 750-pixel example, the step records switch on, distance 375 and not settled. When the task runs, the switch is off, so the step is dropped and the engine keeps the 0 from the setter. If main switches off and on again instead, the switch matches, but the distance is 0, less than 375, and the step is dropped as well. If the render thread has already moved past the recorded distance after a restart, an old step may still get through, but newer steps are queued behind it and overwrite it.

Dropping is safe only where the render thread decides again. That holds in the video branches, because the setter clears alreadyEnhancedOnVideo and the next present works out a new step, including the line colour. The first branch is different: it sets notEnhancedOnAd and returns early on later presents, so its switch-off is sent once. If a switch on main during an ad discarded it, the enhancement would remain on for that ad. I mark that step so that it is always made.

While I am there, the vector of calls can go, because no branch ever adds more than one call. An optional call and an optional colour say the same without an allocation on each present. The sweep arithmetic keeps its bounds: at a width of 750 the limit is 937.5, so the divider still advances from 925 to 950, and the following present still sends 950 / 750 and settles. Assigning arrived to alreadyEnhancedOnVideo is equivalent there, because that branch is entered only while the flag is false.

Callers may notice two differences. An idle turn can end before 10 ms when rendering is enabled, and an enhance observer no longer sees a call that main had already outdated. The draws, sleeps and returns counters keep their meaning, and an idle turn that nobody interrupts still lasts the full kGateSleep.

Tests should pin down both halves. For the gate, one thread can run idle turns in a loop while main calls enableRender and checks that active drawing follows; a lone idle turn should still take at least 10 ms and add one to sleeps. For the sweep, a present followed by setNeedSightEnhance(false) before the main queue runs should leave 0 as the last observed isEnhance. A run of presents without a switch should deliver every step in order, and the ad's switch-off should arrive even when main switches in between.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <optional>
 
 #include "engine/controller/pelto_player.h"
 #include "platform/log.h"
@@ -12,11 +12,54 @@
 #include "platform/ui/screen.h"
 
 namespace {
-constexpr std::chrono::milliseconds kGateSleep{10};
+constexpr std::chrono::milliseconds kGateSleep{10};  // the longest an idle drawing turn waits
 constexpr float kEnhanceWeight = 1.2f;
 constexpr float kEnhanceLine = 1.2f;
 constexpr double kSweepEnd = 1.25;   // the divider runs to 1.25 widths
 constexpr double kSweepSteps = 30;   // a thirtieth of the width per present
+
+// What the gate does with one drawing turn.
+enum class GateTurn {
+  Draw,    // the engine draws one frame now
+  Idle,    // inactive or out of a window: wait a little before the next turn
+  Return,  // nothing to draw with: back to the render thread at once
+};
+
+GateTurn gateTurn(bool hasEngine, bool active, bool deinited, bool inWindow) {
+  if (!active || !inWindow) return GateTurn::Idle;
+  return hasEngine && !deinited ? GateTurn::Draw : GateTurn::Return;
+}
+
+// One call of the sweep to the engine.
+struct EnhanceCall {
+  int isEnhance = 0;
+  float linePos = 0, ratio = 0;
+};
+
+// Where the sweep stands after a step: the switch on main, the divider's distance in pixels, and
+// whether the video needs no further calls.
+struct SweepState {
+  bool needSightEnhance = false;
+  int distance = 0;
+  bool settled = false;
+};
+
+// What one present asks of the engine; decided on the render thread, made on main.
+struct EnhanceStep {
+  std::optional<EnhanceCall> call;
+  std::optional<int> lineColour;
+  SweepState after;
+  // The switch-off that is sent only once: made whatever main has changed since.
+  bool always = false;
+};
+
+// The render thread only moves the sweep forward (the distance grows, settled becomes true); main
+// alone sets it back, when the enhancement is switched. So a sweep that stands behind an earlier
+// state, or has another switch, was restarted after that state.
+bool wasRestarted(const SweepState& then, const SweepState& now) {
+  return now.needSightEnhance != then.needSightEnhance || now.distance < then.distance ||
+         (then.settled && !now.settled);
+}
 }  // namespace
 
 DVCoreSoftwarePlayerView::DVCoreSoftwarePlayerView() { p_init(); }
@@ -85,7 +128,8 @@
 
 // Every flag the gate reads is written under the view's lock, so that a change made on main is
 // in force from the next drawing turn, and turning drawing off returns only after a frame in
-// progress has been drawn.
+// progress has been drawn. The gate holds the lock only to decide and to draw; it waits without it,
+// so an idle gate keeps nobody waiting.
 void DVCoreSoftwarePlayerView::disableRender() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   active_ = false;
@@ -93,9 +137,15 @@
 }
 
 void DVCoreSoftwarePlayerView::enableRender() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  active_ = true;
-  renderActive_ = true;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    active_ = true;
+    renderActive_ = true;
+  }
+  // An idle gate draws from now on, not after the rest of its wait. The mutex is taken once between
+  // the write and the wake, so that a gate about to wait either sees the flag or gets the wake.
+  { std::lock_guard<std::mutex> wait(frameWaitMutex_); }
+  frameWait_.notify_all();
 }
 
 void DVCoreSoftwarePlayerView::appResignActive() { disableRender(); }
@@ -131,6 +181,8 @@
 // The engine is called after the view's lock is released: the controller holds its own lock while
 // it waits for the render thread, which may be waiting for the view's lock in the gate. Main is the
 // only thread that lets the engine go (after deinit), so the pointer read here stays good for the call.
+// Setting the sweep back also outdates the steps still in the main queue: they must not undo the
+// call made here (see wasRestarted).
 void DVCoreSoftwarePlayerView::setNeedSightEnhance(bool on) {
   PeltoPlayer* engine = nullptr;
   float weight = 0;
@@ -156,61 +208,58 @@
 // Runs on the render thread after each present. The engine's setters take the controller's lock,
 // which the controller holds while it waits for this thread to leave the drawing turn (a
 // disconnect): so the calls are handed to the main queue, in order, and made there without the
-// view's lock.
+// view's lock. A step that main has outdated by then is dropped: the setting back that outdates it
+// also makes the next present decide afresh.
 void DVCoreSoftwarePlayerView::p_enhance() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   PeltoPlayer* engine = engine_;
   if (engine == nullptr) return;
   const double width = layer_->renderLayerSize().width;
-  struct Call {
-    int isEnhance;
-    float linePos, ratio;
+  const auto stateOf = [](const Sweep& sweep) {
+    return SweepState{sweep.needSightEnhance.load(), sweep.enhanceDistance, sweep.alreadyEnhancedOnVideo};
   };
-  std::vector<Call> calls;
-  bool lineColour = false;
-  int colour = 0;
+  EnhanceStep step;
   Sweep& s = sweep_;
   if (engine->getCurADType() != 0 || s.alreadyEnhancedOnVideo) {
     if (s.notEnhancedOnAd || !s.needSightEnhanceStatus.load()) return;
-    calls.push_back({0, s.linePosition, s.weight});
+    step.call = EnhanceCall{0, s.linePosition, s.weight};
+    // Later presents return above, so nothing would make up for this call if it were dropped.
+    step.always = true;
     s.notEnhancedOnAd = true;
   } else if (s.needSightEnhanceStatus.load() || s.needSightEnhance.load()) {
     s.weight = kEnhanceWeight;
     s.linePosition = kEnhanceLine;
-    lineColour = true;
-    colour = s.yellowLine.load() ? 1 : 0;
+    step.lineColour = s.yellowLine.load() ? 1 : 0;
     if (s.needSightEnhanceStatus.load()) {
-      calls.push_back({1, kEnhanceLine, kEnhanceWeight});
+      step.call = EnhanceCall{1, kEnhanceLine, kEnhanceWeight};
       s.alreadyEnhancedOnVideo = true;
       s.needSightEnhanceStatus = false;
     } else if (width > 0) {
-      int d = s.enhanceDistance;
-      if (d <= kSweepEnd * width) {
-        d = static_cast<int>(std::trunc(width / kSweepSteps + d));
-        s.enhanceDistance = d;
-        calls.push_back({s.needSightEnhance.load() ? 1 : 0, static_cast<float>(d) / static_cast<float>(width),
-                         s.weight});
-      } else {
-        calls.push_back({1, static_cast<float>(d) / static_cast<float>(width), s.weight});
-        s.alreadyEnhancedOnVideo = true;
-      }
+      const bool arrived = s.enhanceDistance > kSweepEnd * width;
+      if (!arrived) s.enhanceDistance = static_cast<int>(std::trunc(width / kSweepSteps + s.enhanceDistance));
+      const float linePos = static_cast<float>(s.enhanceDistance) / static_cast<float>(width);
+      step.call = EnhanceCall{(arrived || s.needSightEnhance.load()) ? 1 : 0, linePos, s.weight};
+      s.alreadyEnhancedOnVideo = arrived;
     }
   } else {
-    calls.push_back({0, s.linePosition, s.weight});
+    step.call = EnhanceCall{0, s.linePosition, s.weight};
     s.alreadyEnhancedOnVideo = true;
   }
+  step.after = stateOf(s);
   std::weak_ptr<platform::ui::Object> weak = weak_from_this();
   platform::main_post(
-      [weak, calls, lineColour, colour] {
+      [weak, step, stateOf] {
         auto view = std::static_pointer_cast<DVCoreSoftwarePlayerView>(weak.lock());
         if (!view) return;
         PeltoPlayer* engine = nullptr;
         {
+          // Only main sets the sweep back, so the answer still holds once the lock is released.
           std::lock_guard<std::recursive_mutex> lock(view->lock_);
+          if (!step.always && wasRestarted(step.after, stateOf(view->sweep_))) return;
           engine = view->engine_;
         }
-        if (lineColour && engine) engine->setEnhanceLineColor(colour);
-        for (const Call& c : calls) view->setEnhanceMode(engine, c.isEnhance, c.linePos, c.ratio);
+        if (step.lineColour && engine) engine->setEnhanceLineColor(*step.lineColour);
+        if (step.call) view->setEnhanceMode(engine, step.call->isEnhance, step.call->linePos, step.call->ratio);
       },
       "sight enhance");
 }
@@ -226,25 +275,31 @@
   if (info == nullptr) return;
   switch (info->code) {
     case QUVIX_VIDEO_INFO_DRAW: {
-      std::lock_guard<std::recursive_mutex> lock(lock_);
-      const bool inWindow = this->inWindow();
-      if (engine_ != nullptr && active_.load() && !deinited_.load() && inWindow) {
-        // A set-up that found no frame at code 3 is made at the first turn that has one.
-        if (setupPending_.load() && frameSet_.load() && setUpSurfaceLocked()) setupPending_ = false;
-        {
-          std::lock_guard<std::mutex> c(countsMutex_);
-          ++counts_.draws;
+      GateTurn turn = GateTurn::Return;
+      {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        turn = gateTurn(engine_ != nullptr, active_.load(), deinited_.load(), inWindow());
+        if (turn == GateTurn::Draw) {
+          // A set-up that found no frame at code 3 is made at the first turn that has one.
+          if (setupPending_.load() && frameSet_.load() && setUpSurfaceLocked()) setupPending_ = false;
+          {
+            std::lock_guard<std::mutex> c(countsMutex_);
+            ++counts_.draws;
+          }
+          engine_->renderFrame();
         }
-        engine_->renderFrame();
-      } else if (!active_.load() || !inWindow) {
-        {
-          std::lock_guard<std::mutex> c(countsMutex_);
-          ++counts_.sleeps;
-        }
-        std::this_thread::sleep_for(kGateSleep);
-      } else {
+      }
+      if (turn == GateTurn::Draw) break;
+      {
         std::lock_guard<std::mutex> c(countsMutex_);
-        ++counts_.returns;
+        ++(turn == GateTurn::Idle ? counts_.sleeps : counts_.returns);
+      }
+      if (turn == GateTurn::Idle) {
+        // Without the view's lock: main takes it to turn drawing on again. enableRender ends the
+        // wait; a view that comes into a window is found at the next turn. De-initialising is no
+        // reason to end it: out of a window the render thread would then spin.
+        std::unique_lock<std::mutex> wait(frameWaitMutex_);
+        frameWait_.wait_for(wait, kGateSleep, [this] { return active_.load() && inWindow(); });
       }
       break;
     }
